The history window can be narrowed by text in the name, by verdict and by date, but not by TLD, although the table has a TLD column. Typing "com" as a name filter also finds names that merely contain those letters. Add a TLD filter that matches the whole TLD and accepts it with or without a leading dot and in any letter case. Let the row context menu narrow the table to the clicked row's TLD, to its verdict, or to everything since its day. Also offer one button that clears the filters in a single step, usable only while a filter is applied.

applyFilter builds a HistoryFilter from the controls: the verdict comes from the combo box, the name text becomes nameLike, and the Since date becomes a UTC time. HistoryFilter also has a tld field, which is empty by default, and an empty field does not filter. This function never sets it, so the user has no way to ask for one TLD, even though the table has a column for it.

The name text is a poor substitute. If the user types "com", the present code sends the pattern "%com%". A name such as "compass.net" matches that pattern as well as "example.com". Typing ".com" gives "%.com%", which drops "compass.net" but still matches "example.com.au". With the new field, "com" leaves nameLike empty and sets filter.tld to "com", so the TLD is compared as a value of its own rather than as part of the name.

The second need is about effort. When a row looks interesting, the next question is often about its neighbours: the same TLD, the same verdict, or what happened since that day. Today the user has to read the value in the row and enter it again in a control. The context menu already knows which row was clicked, so it can put that value into the control directly. The controls then still show the filter in force, and no second, hidden filter exists beside them.

The third need follows from the first two. With four filters that are also easy to set from a row, undoing them one at a time becomes tedious, and each step would run its own query. One button that resets them together fits better. I enable it from the filter that applyFilter has just built, so it also shows whether the table is narrowed at all.

I considered a combo box of known TLDs instead of a text field. The verdict box can list its entries because there are five fixed ones, but TLDs are open-ended. Filling such a list would need a distinct query that HistoryStore does not offer, and the list would have to follow every write during a run. A short line edit needs neither, and it can share the delay that the name field already uses.

The field's text needs a small normalization before it is used as a value. I trim it, lower-case it and strip leading dots, so " .COM" becomes "com" and ".co.uk" becomes "co.uk". Text that consists only of dots or only of spaces becomes empty and therefore does not filter. This assumes that the history stores TLDs in lower case and without a leading dot. The sample "co.uk" used for the column width elsewhere suggests the missing dot, but the assumption still has to be checked against the code that records entries.

The class declaration stays as it is, so the new field and the button get no members. Both are children of the window with object names, like the other controls, and applyFilter finds them through findChild. That costs a lookup for each applied filter, which is negligible beside a database query. Both controls exist before any signal that leads to applyFilter is connected, so the lookup does not return null there.

Signals need care, because the verdict box and the Since controls apply the filter as soon as they change. Resetting them naively would query once for the verdict and again for the check box. I block the signals of those controls while they change and call applyFilter once at the end. Blocking the check box also cuts its connection to the date edit's setEnabled, so the helper that sets the Since controls must enable or disable the date itself.

The two line edits are deliberately not blocked. Clearing them emits textChanged, which starts m_filterDelay, but applyFilter stops that timer first, so no second query follows 250 ms later. Leaving their signals alone also matters for the built-in clear button of a QLineEdit, which probably relies on textChanged to hide itself. The menu's TLD action uses the same approach: it sets the text and then calls applyFilter, so the table changes at once rather than after the typing delay.

In showMenu the values have to be read when the menu opens. The table refreshes during a run, and a refresh while the menu is open would leave the model index pointing at an old or different row. The existing actions capture names by value, and the new ones do the same with the TLD, the verdict's index and the day. A right-click below the last row gives an invalid index, whose cells read as empty, so the three new actions are disabled there, even if an earlier selection keeps Copy enabled.

The verdict goes through findData on the combo box. Index 0 is the entry for all verdicts and has empty data, so an empty cell could match it, and an unknown verdict gives -1. Enabling the action only for an index above 0 covers both cases. Choosing it merely sets the current index, and the existing connection applies the filter. If the box already shows that verdict, nothing changes and no query is needed.

The day must be the local one, because applyFilter reads the date edit as local midnight and then converts it to UTC. Take a row checked at 2026-12-07T23:30:00.000Z on a machine two hours ahead of UTC. Its local day is 2026-12-08, so the date edit shows that day and filter.since becomes 2026-12-07T22:00Z, which still includes the row. Taking the UTC date would give the 7th and let in a full extra day. A cell that cannot be parsed gives an invalid day, and the action is disabled.

Clearing unchecks Since but leaves the date edit's value alone, so checking the box again brings back the day that the user last chose. Export reads the model's current filter and sort, so it should follow the TLD without any change of its own. Callers of exportRows still get its usual result. If no TLD is entered, filter.tld stays empty and the query is the same as today.

A test should enter " .COM" in the field and check that the model's filter holds "com" once the delay has passed, while nameLike is still empty. It should open the menu on a row and trigger each narrowing action, checking the control as well as the filter. For the day it should compare with the row's local date. For clearing, it should set all four filters, press the button once, and check that every field of the filter is empty, that the date edit is disabled, and that the button is disabled too. A right-click on empty space should leave the three narrowing actions disabled.

@@ -1,11 +1,11 @@
 /*
  * Builds the history window around a HistoryTableModel: a row of filters, a sortable table, and a
  * footer with the row count and a status line. applyFilter turns the filter controls into a
- * HistoryFilter, and the model turns that into a new query. Name typing waits 250 ms, while the
- * other controls apply at once. Each store commit starts a one-second single-shot timer unless one
- * is already running, so during a run the table refreshes at most once a second. The context menu
- * acts on the selected names, and export reads from the store using the model's current filter and
- * sort.
+ * HistoryFilter, and the model turns that into a new query. Typing a name or a TLD waits 250 ms,
+ * while the other controls apply at once. Each store commit starts a one-second single-shot timer
+ * unless one is already running, so during a run the table refreshes at most once a second. The
+ * context menu acts on the selected names and can also narrow the filters to values of the clicked
+ * row. Export reads from the store using the model's current filter and sort.
  */
 #include "core/ui/HistoryWindow.h"
 
@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +40,34 @@
 // Column indexes in the select's column order, used for the widths, the name column of selections
 // and the first sort.
 enum Column { Name, Tld, Verdict, Server, Reason, CheckedAt, Source };
+
+// The TLD field of the filter row, looked up by its object name.
+QLineEdit *tldField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtTld"));
+}
+
+// A TLD in lower case and without leading dots: " .COM" gives "com", ".co.uk" gives "co.uk".
+QString normalizedTld(const QString &text)
+{
+    QString tld = text.trimmed().toLower();
+    while (tld.startsWith(QLatin1Char('.')))
+        tld.remove(0, 1);
+    return tld;
+}
+
+// Sets the Since controls with their signals blocked, so the caller can apply the whole filter
+// once. An invalid day unchecks the box and leaves the date as it was.
+void setSince(QCheckBox *box, QDateEdit *date, const QDate &day)
+{
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker dateBlocker(date);
+    if (day.isValid())
+        date->setDate(day);
+    box->setChecked(day.isValid());
+    // The blocked toggle does not reach the date, so it is enabled or disabled here.
+    date->setEnabled(day.isValid());
+}
 
 } // namespace
 
@@ -105,6 +134,13 @@
     m_filterEdit->setObjectName(QStringLiteral("txtFilter"));
     m_filterEdit->setPlaceholderText(tr("Name contains..."));
     m_filterEdit->setClearButtonEnabled(true);
+    // Matches the whole TLD, unlike the name text, which matches anywhere in the name.
+    auto *tldEdit = new QLineEdit(this);
+    tldEdit->setObjectName(QStringLiteral("txtTld"));
+    tldEdit->setPlaceholderText(tr("TLD, e.g. co.uk"));
+    tldEdit->setClearButtonEnabled(true);
+    // Room for the placeholder and the clear button; the name field takes the spare width.
+    tldEdit->setMaximumWidth(tldEdit->fontMetrics().horizontalAdvance(tldEdit->placeholderText()) + 48);
     m_verdictBox = new QComboBox(this);
     m_verdictBox->setObjectName(QStringLiteral("cmbVerdict"));
     m_verdictBox->addItem(tr("All verdicts"), QString());
@@ -119,20 +155,37 @@
     m_sinceDate->setEnabled(false);
     auto *exportButton = new QPushButton(tr("Export..."), this);
     exportButton->setObjectName(QStringLiteral("cmdExport"));
+    // applyFilter enables the button while any filter is applied.
+    auto *clearButton = new QPushButton(tr("Clear Filters"), this);
+    clearButton->setObjectName(QStringLiteral("cmdClearFilters"));
+    clearButton->setEnabled(false);
 
     // Each keystroke restarts the 250 ms timer, so only a pause in typing runs the query.
     connect(m_filterEdit, &QLineEdit::textChanged, &m_filterDelay, qOverload<>(&QTimer::start));
+    connect(tldEdit, &QLineEdit::textChanged, &m_filterDelay, qOverload<>(&QTimer::start));
     connect(m_verdictBox, &QComboBox::currentIndexChanged, this, &HistoryWindow::applyFilter);
     connect(m_sinceBox, &QCheckBox::toggled, m_sinceDate, &QWidget::setEnabled);
     connect(m_sinceBox, &QCheckBox::toggled, this, &HistoryWindow::applyFilter);
     connect(m_sinceDate, &QDateEdit::dateChanged, this, &HistoryWindow::applyFilter);
     connect(exportButton, &QPushButton::clicked, this, &HistoryWindow::exportRows);
+    connect(clearButton, &QPushButton::clicked, this, [this, tldEdit] {
+        // The texts only start the delay, which applyFilter stops. The other controls would each
+        // run a query, so their signals are blocked and the database is asked once.
+        m_filterEdit->clear();
+        tldEdit->clear();
+        const QSignalBlocker verdictBlocker(m_verdictBox);
+        m_verdictBox->setCurrentIndex(0);
+        setSince(m_sinceBox, m_sinceDate, QDate());
+        applyFilter();
+    });
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(m_filterEdit, 1);
+    filters->addWidget(tldEdit);
     filters->addWidget(m_verdictBox);
     filters->addWidget(m_sinceBox);
     filters->addWidget(m_sinceDate);
+    filters->addWidget(clearButton);
     filters->addWidget(exportButton);
     return filters;
 }
@@ -177,11 +230,15 @@
     m_filterDelay.stop();
     HistoryFilter filter;
     filter.verdict = m_verdictBox->currentData().toString();
+    filter.tld = normalizedTld(tldField(this)->text());
     const QString text = m_filterEdit->text().trimmed();
     if (!text.isEmpty())
         filter.nameLike = QLatin1Char('%') + text + QLatin1Char('%');
     if (m_sinceBox->isChecked())
         filter.since = QDateTime(m_sinceDate->date(), QTime(0, 0)).toUTC();
+    const bool narrowed = !filter.verdict.isEmpty() || !filter.tld.isEmpty() || !filter.nameLike.isEmpty()
+        || filter.since.isValid();
+    findChild<QPushButton *>(QStringLiteral("cmdClearFilters"))->setEnabled(narrowed);
     m_model->setFilter(filter);
 }
 
@@ -225,6 +282,36 @@
     connect(save, &QAction::triggered, this, [this, names] { emit saveRequested(names); });
     for (QAction *action : {copy, whois, save})
         action->setEnabled(!names.isEmpty());
+
+    // The clicked row's values are read now, since a refresh while the menu is open would make the
+    // index stale. Without a clicked row they are empty and the actions stay disabled.
+    const QString tld = normalizedTld(clicked.siblingAtColumn(Tld).data().toString());
+    const int verdictIndex = m_verdictBox->findData(clicked.siblingAtColumn(Verdict).data().toString());
+    // The local day, because applyFilter takes the date as local midnight.
+    const QDate day = clicked.siblingAtColumn(CheckedAt).data().toDateTime().toLocalTime().date();
+
+    menu->addSeparator();
+    QAction *onlyTld = menu->addAction(tr("Only This TLD"));
+    onlyTld->setObjectName(QStringLiteral("mnuHistoryOnlyTld"));
+    onlyTld->setEnabled(!tld.isEmpty());
+    // Applied at once: applyFilter stops the delay that the new text has started.
+    connect(onlyTld, &QAction::triggered, this, [this, tld] {
+        tldField(this)->setText(tld);
+        applyFilter();
+    });
+    QAction *onlyVerdict = menu->addAction(tr("Only This Verdict"));
+    onlyVerdict->setObjectName(QStringLiteral("mnuHistoryOnlyVerdict"));
+    // Index 0 is "All verdicts", and an unknown verdict gives -1.
+    onlyVerdict->setEnabled(verdictIndex > 0);
+    connect(onlyVerdict, &QAction::triggered, this,
+            [this, verdictIndex] { m_verdictBox->setCurrentIndex(verdictIndex); });
+    QAction *sinceDay = menu->addAction(tr("Since This Day"));
+    sinceDay->setObjectName(QStringLiteral("mnuHistorySinceDay"));
+    sinceDay->setEnabled(day.isValid());
+    connect(sinceDay, &QAction::triggered, this, [this, day] {
+        setSince(m_sinceBox, m_sinceDate, day);
+        applyFilter();
+    });
     menu->popup(m_table->viewport()->mapToGlobal(position));
 }
 
